The attachment page tests leave gaps. Their sample pictures are single-coloured, so one turned the wrong way would pass. The report module's own picture setting is never switched off. Records with only pictures, only other files, or a file list longer than a page are untested, and so is the order of a risk assessment's own pictures and its hazards' pictures. The hazard case also leaves its picture in the shared database, where later cases would find it. Cover these cases, and let files attached for a single new case, or for the hazard case, go when it ends.

The first weakness is in the sample pictures. `jpeg` fills the whole image with one colour, and `turnedJpeg` puts an Exif orientation of 6 on a plain dark green one. A single-coloured picture turned a quarter anticlockwise has the same size and the same pixels as one turned clockwise, so a check on it can prove that width and height changed places but not that the picture stands the right way up.

I therefore separate encoding from drawing. One `jpeg` overload takes any `QImage`, the solid-colour version calls it, and `halves` draws a picture that is red on the left and blue on the right. `turned` then adds the Exif block to whatever JPEG it is given. The fixture's turned file keeps its size of 400 by 200 and its colour, because `attachAll` now passes exactly that picture to `turned`.

With two halves the direction can be checked. Take a picture of 1600 by 800 with orientation 6. Turned clockwise, its left edge becomes the top, so red must be above blue. Turned anticlockwise it would have blue on top, with the same outline. With the dark green fill of the present `turnedJpeg`, both results are one green rectangle.

I check this on a `QImage` canvas and not in a PDF. `AttachmentPages::painting` gives a function that takes a painter and a rectangle, so it can draw straight onto 260 by 240 white pixels. The rectangle starts at 30, 20 and is 200 by 200. The landscape picture should cover 200 by 100 from its top-left corner, and both upright ones should cover 100 by 200 starting at x 80. That pins the fitting, the centring and the alignment to the top, which image sizes taken from a PDF do not show.

The sources are much larger than the rectangle on purpose. The contract says the picture is fitted, but pictures are also never enlarged when they are decoded, so a small source would raise a question this case is not about. The outline may differ by two pixels per edge to allow for rounding and smoothing. The colours are sampled at the quarter points, well away from the seam, where JPEG compression mixes red and blue.

The next gap is the number of pictures. `attachAll` gives the welding set three pictures and two other files, which is one mixture. I add a case for one to five pictures on FLT-01, the record that the no-files case already uses. It first renders the bare record, then attaches the pictures and compares the page counts. Five pictures must add three pages, and four must add two.

Each picture in that case has its own width, 100 pixels plus 20 per position, so the list of images in the PDF also shows their order. The third picture is 140 wide and must be on the second page after the record's own. The case also expects no Other Files heading, since this record has nothing to list under it. I expect the pictures to begin on a fresh page, as the header describes them as pages that end the report.

The opposite mixture is a record with other files and no picture. There the Pictures heading must be absent and the list must still appear. One of its files is 13 bytes and the other is 4000 bytes, so the size column is tested beyond plain bytes. For the larger one I take the expected text from `Attachments::sizeText`, which is the program's own formatter, so the case checks that the report uses it without fixing its rounding a second time.

A long list deserves its own case, because rows that cross a page boundary can be lost or repeated. Eighty files should not fit on one A4 page at any readable row height, so the report must have more pages than the bare record. Every name has to occur exactly once in the whole text, and the final one has to be on the final page. Eighty short insertions cost some time, but fewer rows might not reach a second page.

`init` sets `setPrintPictures(true)` before every case, which only makes sense if some case sets it to false. The new one does so. With the setting off, the PDF must hold no image and no picture name but still list `service notes.txt`, and it must have fewer pages. After the setting is turned on again, the same record gives its three images. I compare the page counts only as fewer, because the exact difference depends on whether the list fits below the record.

`ReportRunner::withPictures` is the other way to leave pictures out, and the preview and the print path probably both rest on it. I call it directly on one renderer, first with false and then with true, and afterwards render the original again. The last step matters because the function returns a new renderer, so the one passed in must be unaffected. The same case checks that `offersPictures` is true for the record report and false for `ppReportEqptList`.

More cases on one shared database need a way to tidy up. The present hazard case calls `Attachments::add` and leaves `pallet.jpg` behind, so a later case on the same risk assessment would find an extra picture. I add an `attach` helper that remembers each id and a `cleanup` slot that removes them. Qt Test runs `cleanup` after each data row and also after a failed check, which removal at the end of a test function would not achieve, because `QVERIFY` returns early.

The helper is for files that only one case needs. The fixture's own files are added by `attachAll` and have to stay for the whole run, so they are not recorded. A file that a case removes by itself must not go through `attach` either, because `Attachments::remove` refuses an id that is no longer there.

Finally, the hazard case has one picture, so it cannot show the order between a record and the rows it owns. `listWithRecord` promises the record's files first. The new case attaches the hazard's picture before the assessment's own, so sorting by age would give the wrong result, and expects `bay.jpg` before `pallet.jpg` both in the text and in the images. It takes the owning kind from `hazard.owner`, so no second kind name is written into the test. The existing hazard case keeps its checks and only attaches through the helper.

@@ -1,6 +1,7 @@
 // The pages that end a record's report: its pictures two to a page, upright and fitted, with
 // their names and notes, then the list of its other files; the print option and crvadmin's
-// --no-pictures leaving the pictures out; a picture removed while the report runs.
+// --no-pictures leaving the pictures out; a picture removed while the report runs; how one
+// picture is painted into its rectangle.
 #include "CatalogueDb.h"
 #include "PdfText.h"
 #include "ReportDb.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,10 +51,8 @@
     return out;
 }
 
-QByteArray jpeg(const QSize &size, const QColor &colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray jpeg(const QImage &image)
+{
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -60,11 +60,39 @@
     return bytes;
 }
 
-// A landscape JPEG whose Exif orientation (6) says to turn it a quarter clockwise: upright it
-// stands portrait.
-QByteArray turnedJpeg(const QSize &size)
-{
-    QByteArray bytes = jpeg(size, Qt::darkGreen);
+QByteArray jpeg(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return jpeg(image);
+}
+
+// A JPEG red in its left half and blue in its right, so that it shows which way it was turned.
+QByteArray halves(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    }
+    return jpeg(image);
+}
+
+// The smallest rectangle around everything painted on a white image.
+QRect inked(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The JPEG with an Exif orientation (6) that says to turn it a quarter clockwise: a landscape
+// one stands portrait when upright, its left edge on top.
+QByteArray turned(QByteArray bytes)
+{
     const QByteArray exif = QByteArray::fromHex("ffe10022") + QByteArray("Exif\0\0", 6) +
                             QByteArray::fromHex("4d4d002a00000008"
                                                 "0001"
@@ -85,6 +113,8 @@
     QString m_toolDb;
     const QString m_report = QStringLiteral("ppReportEqpt");
     const QString m_record = QStringLiteral("WS-04");
+    const QString m_bare = QStringLiteral("FLT-01"); // keeps no files but those a test attaches
+    QVector<qint64> m_added;                         // attached for the running test only
 
     testenv::ToolRun crvadmin(const QStringList &args)
     {
@@ -110,17 +140,27 @@
         const AttachmentKind &eqpt = *AttachmentKinds::find(QStringLiteral("equipment"));
         const qint64 first = Attachments::add(db, eqpt, m_record, write("earth lead.jpg", jpeg({400, 200}, Qt::red)));
         Attachments::setNote(db, first, QStringLiteral("Frayed earth lead found at the test"));
-        Attachments::add(db, eqpt, m_record, write("turned.jpg", turnedJpeg({400, 200})));
+        Attachments::add(db, eqpt, m_record, write("turned.jpg", turned(jpeg({400, 200}, Qt::darkGreen))));
         Attachments::add(db, eqpt, m_record, write("rating plate.jpg", jpeg({300, 300}, Qt::blue)));
         Attachments::add(db, eqpt, m_record, write("service notes.txt", "Serviced by the maker.\n"));
         Attachments::add(db, eqpt, m_record, write("readings.csv", "volts,amps\n230,150\n"));
     }
 
-    bool locate()
+    // A file for the running test; cleanup() removes it again.
+    qint64 attach(const QString &kind, const QString &key, const QString &name, const QByteArray &bytes)
+    {
+        const qint64 id =
+            Attachments::add(m_db->dm->pFIBDatabase, *AttachmentKinds::find(kind), key, write(name, bytes));
+        m_added << id;
+        return id;
+    }
+
+    bool locate(const QString &record)
     {
         m_db->openFor(m_report);
-        return m_db->rm->mainDataset(m_report)->locate(TRMod::entry(m_report)->keyField, m_record);
-    }
+        return m_db->rm->mainDataset(m_report)->locate(TRMod::entry(m_report)->keyField, record);
+    }
+    bool locate() { return locate(m_record); }
 
 private slots:
     void initTestCase()
@@ -147,6 +187,13 @@
     {
         Messages::clearLog();
         m_db->rm->setPrintPictures(true);
+    }
+
+    // Also after a failed check, so that no test sees the files of another.
+    void cleanup()
+    {
+        for (const qint64 id : std::as_const(m_added)) Attachments::remove(m_db->dm->pFIBDatabase, id);
+        m_added.clear();
     }
 
     // Two pictures to a page after the record, each upright and fitted, named and noted; then the
@@ -180,6 +227,48 @@
         QVERIFY(pdftext::page(file, 1).contains("WS-04"));
     }
 
+    // However many pictures there are, they follow the record's own pages in pairs, in the order
+    // they were added; without other files there is no list of them.
+    void picturesFillPagesInPairs_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("three") << 3 << 2;
+        QTest::newRow("four") << 4 << 2;
+        QTest::newRow("five") << 5 << 3;
+    }
+
+    void picturesFillPagesInPairs()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QVERIFY(locate(m_bare));
+        const auto plain = m_db->rm->renderPdf(m_report, pdf("pairs-plain"));
+        QVERIFY(plain);
+
+        const auto name = [](int i) { return QStringLiteral("shot %1.jpg").arg(i + 1); };
+        const auto width = [](int i) { return 100 + 20 * i; };
+        for (int i = 0; i < count; ++i)
+            attach(QStringLiteral("equipment"), m_bare, name(i), jpeg({width(i), 100}, Qt::red));
+        QVERIFY(locate(m_bare));
+        const QString file = pdf("pairs-" + QString::number(count));
+        const auto rendered = m_db->rm->renderPdf(m_report, file);
+        QVERIFY(rendered);
+        QCOMPARE(rendered->pages, plain->pages + pages);
+
+        const std::vector<PdfImage> shown = images(file);
+        QCOMPARE(int(shown.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const PdfImage &image = shown.at(size_t(i));
+            QCOMPARE(image.page, plain->pages + 1 + i / 2);
+            QCOMPARE(image.width, width(i));
+            QVERIFY2(pdftext::page(file, image.page).contains(name(i)), qPrintable(name(i)));
+        }
+        QVERIFY(!pdftext::page(file).contains("Other Files"));
+    }
+
     // Each kind's own record report ends with the pages; the statutory form and the lists do not.
     void whichReportsEndWithFiles()
     {
@@ -194,13 +283,104 @@
     // A record without files prints as it always did.
     void recordWithoutFilesHasNoSuchPages()
     {
-        m_db->openFor(m_report);
-        QVERIFY(m_db->rm->mainDataset(m_report)->locate(TRMod::entry(m_report)->keyField, QStringLiteral("FLT-01")));
+        QVERIFY(locate(m_bare));
         const QString file = pdf("no-files");
         QVERIFY(m_db->rm->renderPdf(m_report, file));
         QVERIFY(images(file).empty());
         const QString text = pdftext::page(file);
         QVERIFY(!text.contains("Pictures") && !text.contains("Other Files"));
+    }
+
+    // A record with other files only: their list, and no heading for pictures it does not have.
+    void otherFilesWithoutPictures()
+    {
+        const QByteArray checks = QByteArray("Checked before use.\n").repeated(200);
+        attach(QStringLiteral("equipment"), m_bare, "handover.txt", "Handed over.\n");
+        attach(QStringLiteral("equipment"), m_bare, "checks.txt", checks);
+        QVERIFY(locate(m_bare));
+        const QString file = pdf("other-files");
+        QVERIFY(m_db->rm->renderPdf(m_report, file));
+        QVERIFY(images(file).empty());
+        const QString text = pdftext::page(file);
+        QVERIFY(!text.contains("Pictures"));
+        QVERIFY2(text.contains("Other Files Name Type Size Added By Added On"), qPrintable(text));
+        QVERIFY2(text.contains("handover.txt text/plain 13 bytes SYSDBA"), qPrintable(text));
+        const QString row = QStringLiteral("checks.txt text/plain %1 SYSDBA").arg(Attachments::sizeText(checks.size()));
+        QVERIFY2(text.contains(row), qPrintable(text));
+    }
+
+    // A list longer than a page goes on overleaf, every file in it once.
+    void longListOfFilesRunsOverPages()
+    {
+        QVERIFY(locate(m_bare));
+        const auto plain = m_db->rm->renderPdf(m_report, pdf("long-plain"));
+        QVERIFY(plain);
+        QStringList names;
+        for (int i = 1; i <= 80; ++i) {
+            names << QStringLiteral("check %1.txt").arg(i, 2, 10, QLatin1Char('0'));
+            attach(QStringLiteral("equipment"), m_bare, names.last(), "Checked.\n");
+        }
+        QVERIFY(locate(m_bare));
+        const QString file = pdf("long-list");
+        const auto rendered = m_db->rm->renderPdf(m_report, file);
+        QVERIFY(rendered);
+        QVERIFY(rendered->pages > plain->pages);
+        const QString text = pdftext::page(file);
+        for (const QString &name : std::as_const(names)) QVERIFY2(text.count(name) == 1, qPrintable(name));
+        QVERIFY(pdftext::page(file, rendered->pages).contains(names.last()));
+    }
+
+    // The report module's own setting leaves the pictures out of the next runs until it is turned
+    // on again; the other files are listed either way.
+    void moduleSettingLeavesPicturesOut()
+    {
+        QVERIFY(locate());
+        const QString file = pdf("setting");
+        m_db->rm->setPrintPictures(false);
+        const auto without = m_db->rm->renderPdf(m_report, file);
+        QVERIFY(without);
+        QVERIFY(images(file).empty());
+        const QString text = pdftext::page(file);
+        QVERIFY(!text.contains("earth lead.jpg"));
+        QVERIFY(text.contains("service notes.txt"));
+
+        m_db->rm->setPrintPictures(true);
+        const auto with = m_db->rm->renderPdf(m_report, file);
+        QVERIFY(with);
+        QCOMPARE(int(images(file).size()), 3);
+        QVERIFY(without->pages < with->pages);
+    }
+
+    // The renderer with the pictures left out is another one: the one it came from still prints
+    // them. A list report has none to offer.
+    void rendererWithAndWithoutPictures()
+    {
+        QVERIFY(locate());
+        const reports::ReportDef def = TRMod::definition(m_report);
+        bool offered = false;
+        QByteArray without, with, after;
+        QVERIFY(m_db->rm->run(def, [&](const reports::ReportData &data) -> bool {
+            const reports::ReportRenderer renderer(def, data);
+            offered = reports::ReportRunner::offersPictures(renderer);
+            without = reports::ReportRunner::withPictures(renderer, false).pdf();
+            with = reports::ReportRunner::withPictures(renderer, true).pdf();
+            after = renderer.pdf();
+            return true;
+        }));
+        QVERIFY(offered);
+        QVERIFY(!without.isEmpty());
+        QCOMPARE(int(images(write("left-out.pdf", without)).size()), 0);
+        QCOMPARE(int(images(write("kept.pdf", with)).size()), 3);
+        QCOMPARE(int(images(write("after.pdf", after)).size()), 3);
+
+        const QString list = QStringLiteral("ppReportEqptList");
+        m_db->openFor(list);
+        const reports::ReportDef listDef = TRMod::definition(list);
+        QVERIFY(m_db->rm->run(listDef, [&](const reports::ReportData &data) -> bool {
+            offered = reports::ReportRunner::offersPictures(reports::ReportRenderer(listDef, data));
+            return true;
+        }));
+        QVERIFY(!offered);
     }
 
     // The print dialog's option leaves the pictures out and is remembered for the next print; the
@@ -317,6 +497,48 @@
         QVERIFY2(list.err.contains("--no-pictures is for record reports"), qPrintable(list.err));
     }
 
+    // A picture is painted whole into its rectangle, at the top and centred, and one turned by its
+    // Exif orientation the right way round: what was its left edge is on top.
+    void paintingFitsTheRectangleUpright_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("turn");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("landscape") << QSize(1600, 800) << false << QRect(30, 20, 200, 100);
+        QTest::newRow("portrait") << QSize(800, 1600) << false << QRect(80, 20, 100, 200);
+        QTest::newRow("turned") << QSize(1600, 800) << true << QRect(80, 20, 100, 200);
+    }
+
+    void paintingFitsTheRectangleUpright()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, turn);
+        QFETCH(QRect, drawn);
+        const QByteArray bytes = halves(size);
+        const qint64 id =
+            attach(QStringLiteral("equipment"), m_bare, "halves.jpg", turn ? turned(bytes) : bytes);
+        QImage canvas(260, 240, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            AttachmentPages::painting(m_db->dm->pFIBDatabase, id)(painter, QRectF(30, 20, 200, 200));
+        }
+
+        const QRect box = inked(canvas);
+        const auto about = [](int a, int b) { return qAbs(a - b) <= 2; };
+        QVERIFY2(about(box.left(), drawn.left()) && about(box.top(), drawn.top()) &&
+                     about(box.right(), drawn.right()) && about(box.bottom(), drawn.bottom()),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())));
+
+        // The middle of the half that was on the left, and of the other one.
+        const QPoint step = turn ? QPoint(0, drawn.height() / 4) : QPoint(drawn.width() / 4, 0);
+        const QColor left(canvas.pixel(drawn.center() - step));
+        const QColor right(canvas.pixel(drawn.center() + step));
+        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    }
+
     // A picture someone removes while the report runs prints as a note in its place, not as a
     // failed report or a blank.
     void pictureRemovedMeanwhileIsSaid()
@@ -342,13 +564,30 @@
                  qPrintable(pdftext::page(file)));
     }
 
+    // The record's own pictures come before those of the rows it owns, whichever was added first.
+    void ownFilesComeBeforeThoseOfOwnedRows()
+    {
+        const AttachmentKind &hazard = *AttachmentKinds::find(QStringLiteral("hazard"));
+        const QString key = AttachmentKinds::joinKey({QStringLiteral("2"), QStringLiteral("Manual Handling")});
+        attach(hazard.name, key, "pallet.jpg", jpeg({200, 100}, Qt::yellow));
+        attach(hazard.owner, QStringLiteral("2"), "bay.jpg", jpeg({300, 100}, Qt::red));
+        m_db->openFor(QStringLiteral("ppReportRA"));
+        QVERIFY(m_db->dm->pFIBDataSetRA->locate(QStringLiteral("RA_NBR"), 2));
+        const QString file = pdf("ra-order");
+        QVERIFY(m_db->rm->renderPdf(QStringLiteral("ppReportRA"), file));
+        const std::vector<PdfImage> shown = images(file);
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.at(0).width, 300);
+        QCOMPARE(shown.at(1).width, 200);
+        const QString text = pdftext::page(file, shown.at(0).page);
+        QVERIFY2(text.contains("Pictures bay.jpg Hazard: Manual Handling - pallet.jpg"), qPrintable(text));
+    }
+
     // Files kept with the rows a record owns print with it, named by their row.
     void ownedRowsFilesPrintWithTheRecord()
     {
-        const AttachmentKind &hazard = *AttachmentKinds::find(QStringLiteral("hazard"));
-        fb::Attachment &db = m_db->dm->pFIBDatabase;
         const QString key = AttachmentKinds::joinKey({QStringLiteral("2"), QStringLiteral("Manual Handling")});
-        Attachments::add(db, hazard, key, write("pallet.jpg", jpeg({200, 100}, Qt::yellow)));
+        attach(QStringLiteral("hazard"), key, "pallet.jpg", jpeg({200, 100}, Qt::yellow));
         m_db->openFor(QStringLiteral("ppReportRA"));
         QVERIFY(m_db->dm->pFIBDataSetRA->locate(QStringLiteral("RA_NBR"), 2));
         const QString file = pdf("ra-hazard");
